The meter tests compare the control on the screen with an expected picture, but the comparison can succeed without having compared anything. When capturing fails for both pictures, they come out equally empty or equally black and count as a match. The check that a wrong percentage is rejected is also satisfied by a failed capture or by a meter that never repainted. A picture that could not be captured should fail the comparison and be reported as such, and the wrong-percentage check should count only once the right picture has been seen. Cover the comparison itself with tests.

The comparison rests on `Capture`, which copies an area of a device context into a DIB section and returns its pixels. On failure it returns an empty vector, and its comment says that an empty result never equals a full expected picture. That sentence is true, but it assumes that the expected picture is full. The expected picture is itself produced by `Capture`, because the function that draws it ends with `return Capture(dc, 0, 0)`. Whatever breaks the capture of the screen can therefore break the expected side in the same way.

Take a process in which `CreateDIBSection` fails, for instance because GDI resources have run out. Both calls return an empty vector. In the wait, `shown == expected` compares two empty vectors and yields true, so `same` is true and the check returns `AssertionSuccess`. The test reports that the meter shows the right picture although no pixel was read. With the new lines the same two empty vectors still end the wait at once, but the judgement afterwards finds 0 pixels where a whole picture has 12000, which is 300 times 40, and fails.

The second way to the same false result is `BitBlt`. Its return value is ignored today. A new DIB section starts with all its bits at zero, so a copy that fails leaves 12000 pixels of value 0, and the vector looks whole. If the copy fails on both sides, the two black pictures are equal and the check passes. A size test alone would not catch this, since both sizes are right. So `Capture` has to look at the result of `BitBlt` and return no pixels when the copy did not happen.

Once a failed copy also yields an empty vector, a single rule covers both cases: a picture is either whole or absent. I give the whole size a name, `kPixelCount`, next to `kWidth` and `kHeight`, so that the loop in `Capture`, the comparison and the tests use the same number.

While I am in `Capture`, I also add a call to `GdiFlush` before the bits are read. The platform may batch GDI calls of a thread, and its documentation asks for a flush before a program reads the memory of a DIB section directly. Without it, the loop could in principle read pixels that the copy has not written yet, which is another picture that was not really captured. The call costs next to nothing and changes no pixel of a copy that is already complete.

The expected side has a failure of its own. If `CreateCompatibleBitmap` fails, `SelectedObject` selects nothing for a null object, and the drawing goes to the one-pixel bitmap that every new memory context holds. The result is not the picture that the test describes, yet `Capture` could return it as 12000 pixels. I return an empty vector there as well, before anything is drawn, so that a missing canvas is treated like any other picture that could not be made.

I considered asserting inside `Capture` instead. An `ASSERT_` macro needs a function that returns void, so it does not fit a function that returns a vector. An `EXPECT_` there would record a failure for every failed reading, including one that a later reading within the 2000 ms would make good. Judging the last reading after the wait keeps the retry useful and still ends in one clear result.

For that judgement I move the comparison out of the waiting function into `SamePicture`, which takes the two vectors and returns an `AssertionResult`. The reason is testability: the bug is in how two vectors are judged, and a function over two vectors can be called with empty ones directly. Forcing GDI to fail inside a test would depend on the platform and would be much harder to keep stable. The wait keeps its own condition, `shown == expected`, and its result is no longer the verdict. When two failed captures end it early, `SamePicture` still rejects them.

The failure text improves with this. Today, if only the screen capture is empty, the loop counts differences over the length that both vectors share, which is 0, so the message says that 0 pixels differ and prints 000000 for pixels that do not exist. With the new lines the message gives the size of each picture beside the 12000 of a whole one. The count of differing pixels and the colours at both ends of the top row then appear only for whole pictures, so the `hex` helper no longer needs its bounds check and can take a single pixel. The text and fill of the expected picture stay in the message, at its end.

The negative check at the end of the last test has the mirror image of this weakness. It sends range 3 and position 1 and expects that the screen does not show "34%". Any failure satisfies it: an empty capture, or a meter that still shows an earlier picture because it never repainted. Making failed captures fail the comparison does not help here, because a failure is exactly what `EXPECT_FALSE` wants.

So I first require `Shows("33%", kWidth / 3)`, which proves that the meter has painted the new values and that capturing works at that moment. Then I require the "34%" picture to have `kPixelCount` pixels, since an absent expected picture would also never match. After these two, the existing `EXPECT_FALSE` stays as it is, and the likely remaining reason for the mismatch is the one it is meant to prove, the different digits. It still waits its full 2000 ms when it passes, as it does today.

The new test pins the comparison down directly. Two empty vectors must not match, and neither must an empty one against a whole one in either order. The same whole picture must match itself, so that the function cannot satisfy the other checks by rejecting everything. One changed pixel must be enough for a mismatch. I change the last pixel, because an error in the loop's upper bound would show there.

The test also compares drawn pictures with each other: "33%" against "34%" over the same bar, and the same text over bars of 100 and 101 pixels. Both pairs must differ. The second pair differs in the column at x = 100, which is in the background colour in one picture and in the bar's colour in the other. Each picture is checked for its full size first, so these mismatches cannot come from a failed capture either.

I do not check the return values of the `ExtTextOutA` calls. With a fill of 0 the bar's rectangle is empty, and I am not certain that every platform version reports success for a clipped call that draws nothing. If such a call does fail, the picture is wrong but present, and it will most probably not match what the meter paints, so a positive check fails visibly. Nothing about the control changes, and where capturing works, the existing checks compare the same pixels as before.

@@ -23,6 +23,8 @@
 // With 300 pixels, 50% fills 150 pixels and one third fills 100.
 constexpr int kWidth = 300;
 constexpr int kHeight = 40;
+// A whole picture of the control has this many pixels; one that could not be captured has none.
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth * kHeight);
 
 // The parent answers the meter's colour request by setting both colours on the meter's device
 // context.
@@ -109,17 +111,23 @@
         void* bits = nullptr;
         BitmapOwner bitmap(CreateDIBSection(from, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
         std::vector<COLORREF> pixels;
-        // An empty result never equals a full expected picture, so a failed capture makes the
-        // comparison fail.
-        if (!bitmap || bits == nullptr)
+        // A failed capture returns no pixels. The expected picture is captured here too, so both
+        // can be empty: SamePicture rejects that.
+        if (!memory || !bitmap || bits == nullptr)
             return pixels;
+        bool copied = false;
         {
             // The bitmap is selected only for the copy and is released before its bits are read.
             SelectedObject in(memory.Get(), bitmap.Get());
-            BitBlt(memory.Get(), 0, 0, kWidth, kHeight, from, x, y, SRCCOPY);
+            copied = BitBlt(memory.Get(), 0, 0, kWidth, kHeight, from, x, y, SRCCOPY) != FALSE;
         }
+        // Without the copy the bitmap is still all black, which must not pass for a picture.
+        if (!copied)
+            return pixels;
+        // The copy may still wait in the thread's GDI batch, and the bits are read directly.
+        GdiFlush();
         const DWORD* p = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < kWidth * kHeight; ++i)
+        for (size_t i = 0; i < kPixelCount; ++i)
             pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
         return pixels;
     }
@@ -132,6 +140,10 @@
         WindowDc screen(nullptr);
         MemoryDc memory(screen.Get());
         BitmapOwner canvas(CreateCompatibleBitmap(screen.Get(), kWidth, kHeight));
+        // Without a canvas the text would go to the memory context's own one-pixel bitmap: no
+        // picture then, as for a failed capture.
+        if (!memory || !canvas)
+            return {};
         {
             SelectedObject in(memory.Get(), canvas.Get());
             HDC dc = memory.Get();
@@ -165,30 +177,41 @@
         const std::vector<COLORREF> expected = Expected(text, fill);
         std::vector<COLORREF> shown;
         // Reads the screen again, pumping messages first, until it matches or 2000 ms pass.
-        const bool same = test::WaitUntil(
+        test::WaitUntil(
             [&] {
                 Pump();
                 shown = Shown();
                 return shown == expected;
             },
             2000);
-        if (same)
-            return ::testing::AssertionSuccess();
+        // Two failed captures are equal as well and end the wait, so the last reading is judged
+        // here and not by the wait's result.
+        return SamePicture(shown, expected) << " (\"" << text << "\" over " << fill << ")";
+    }
+
+    // Whether both pictures are whole and the same in every pixel.
+    static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& shown,
+                                                  const std::vector<COLORREF>& expected)
+    {
+        if (shown.size() != kPixelCount || expected.size() != kPixelCount)
+            return ::testing::AssertionFailure() << "capture failed: shown has " << shown.size()
+                                                 << " pixels, expected has " << expected.size()
+                                                 << ", a whole picture " << kPixelCount;
         int differing = 0;
-        // Counts differing pixels only over the length both vectors share.
-        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        for (size_t i = 0; i < kPixelCount; ++i)
             differing += shown[i] != expected[i];
-        auto hex = [](const std::vector<COLORREF>& pixels, size_t i) {
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        auto hex = [](COLORREF pixel) {
             char buffer[16];
-            // An index past the end prints 000000, as happens when the capture came back empty.
-            std::snprintf(buffer, sizeof buffer, "%06lx", i < pixels.size() ? static_cast<unsigned long>(pixels[i]) : 0ul);
+            std::snprintf(buffer, sizeof buffer, "%06lx", static_cast<unsigned long>(pixel));
             return std::string(buffer);
         };
         // The first and last pixel of the top row give a quick view of bar and rest colours in the
         // failure message.
-        return ::testing::AssertionFailure() << differing << " pixels differ from \"" << text << "\" over " << fill
-                                             << "; first row shown " << hex(shown, 0) << " " << hex(shown, kWidth - 1)
-                                             << ", expected " << hex(expected, 0) << " " << hex(expected, kWidth - 1);
+        return ::testing::AssertionFailure() << differing << " pixels differ; first row shown " << hex(shown[0]) << " "
+                                             << hex(shown[kWidth - 1]) << ", expected " << hex(expected[0]) << " "
+                                             << hex(expected[kWidth - 1]);
     }
 
     HWND parent_ = nullptr;
@@ -207,6 +230,30 @@
     // Registering again leaves the class as it is.
     RegisterMeterClass(GetModuleHandleA(nullptr));
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), METER_WINDOW_CLASS, &info));
+}
+
+// The comparison itself: the other tests prove nothing if it accepts pictures that are not there.
+TEST_F(Meter, ComparisonNeedsTwoWholeEqualPictures)
+{
+    const std::vector<COLORREF> none;
+    const std::vector<COLORREF> picture = Expected("33%", kWidth / 3);
+    ASSERT_EQ(picture.size(), kPixelCount);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    // A failed capture matches nothing, not even another failed capture.
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(none, picture));
+    EXPECT_FALSE(SamePicture(picture, none));
+    // One pixel is enough, here the very last one.
+    std::vector<COLORREF> touched = picture;
+    touched.back() ^= 1;
+    EXPECT_FALSE(SamePicture(touched, picture));
+    // Another percentage over the same bar, and the same percentage over a bar one pixel longer.
+    const std::vector<COLORREF> otherText = Expected("34%", kWidth / 3);
+    ASSERT_EQ(otherText.size(), kPixelCount);
+    EXPECT_FALSE(SamePicture(otherText, picture));
+    const std::vector<COLORREF> otherBar = Expected("33%", kWidth / 3 + 1);
+    ASSERT_EQ(otherBar.size(), kPixelCount);
+    EXPECT_FALSE(SamePicture(otherBar, picture));
 }
 
 TEST_F(Meter, NewControlShowsFiftyPercentOverHalfTheWidth)
@@ -273,6 +320,11 @@
     // The comparison tells percentages apart.
     Send(kMeterSetRange, 3);
     Send(kMeterSetPosition, 1);
+    // A meter stuck on an earlier picture would not match "34%" either, so the right picture has to
+    // be seen first.
+    EXPECT_TRUE(Shows("33%", kWidth / 3));
+    // Nor would anything match an expected picture that could not be made.
+    ASSERT_EQ(Expected("34%", kWidth / 3).size(), kPixelCount);
     // Same bar but a different percentage must not match, so the test proves the text itself is
     // compared, not only the bar.
     EXPECT_FALSE(Shows("34%", kWidth / 3));
